The library search test repeats the same load, null check and free for its probe libraries, and does it differently each time. The handle for probe_after.dll is never released if that load wrongly succeeds, and FreeLibrary runs on version.dll even when it failed to load. Each of these lookups should read the same and clean up after itself, and a failure should name the library. What is checked stays the same.

The test asks one question three times: is this library found by its bare name? Each time it answers in a different shape. For probe_before.dll it keeps the handle, skips on null and then frees it. For probe_after.dll it compares the result of LoadLibraryW with nullptr and drops the handle. For version.dll it keeps the handle, expects it to be non-null and calls FreeLibrary whatever the outcome. The reader has to work out that these are the same operation, and two of the three handle the unexpected outcome badly.

The probe_after.dll case matters most. If the restriction ever stops working, LoadLibraryW returns a real handle, EXPECT_EQ fails, and the library stays loaded for the rest of the process. The probes probably live in a temporary folder that the fixture deletes, and Windows does not delete a loaded DLL, so one genuine failure could disturb the tests that run after it. The version.dll case is milder: EXPECT_NE does not stop the test, so a failed load goes on to FreeLibrary with a null handle.

I want one helper, FoundByName, that loads the library, frees it if the load succeeded and reports the outcome. A small owning class in the manner of CurrentFolder would also release the handle, but the test never uses a library after loading it, so an object with a lifetime would be more than it needs. A plain bool would be enough for the conditions, but a failed EXPECT_FALSE would then say only that the value was true. Returning ::testing::AssertionResult works in the if as well as in both expectations, and it carries a message. I read GetLastError straight after the failed load, before any message is built, so that building the text cannot overwrite the code.

Take probe_after.dll being found by mistake. Today the failure prints a handle value next to nullptr, and the module remains loaded. With the helper, the module is freed first and the failure includes "probe_after.dll was loaded". Take version.dll not being found. Today the failure shows a null handle, and FreeLibrary is then called on it. With the helper, FreeLibrary is not reached, and the message reads "version.dll was not loaded, error" followed by the system's code, which is probably 126 when the module is missing.

The order of the steps has to stay as it is: the first probe is loaded and freed before RestrictDllSearchToSystemFolder runs, and the other two lookups come after it. The skip keeps its condition and its text, because a system that never searches the current folder still gives a null handle for probe_before.dll. The GetModuleHandleW check on kernel32.dll stays apart, since it asks about a module that is already loaded and takes no reference to release. No new cases are needed, as the existing expectations already pin down both outcomes of the helper.

@@ -35,6 +35,19 @@
   fs::path previous_;
 };
 
+// Whether the system finds a library by its bare name. The library is let go
+// again at once, so none stays loaded, not even one found by mistake.
+::testing::AssertionResult FoundByName(const wchar_t *name) {
+  HMODULE library = LoadLibraryW(name);
+  if (library == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << name << " was not loaded, error " << error;
+  }
+  FreeLibrary(library);
+  return ::testing::AssertionSuccess() << name << " was loaded";
+}
+
 class DllSearchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,18 +70,14 @@
 
 TEST_F(DllSearchTest, ALibraryInTheCurrentFolderIsNoLongerFoundByName) {
   const CurrentFolder inFolder(folder_);
-  HMODULE before = LoadLibraryW(L"probe_before.dll");
-  if (before == nullptr)
+  if (!FoundByName(L"probe_before.dll"))
     GTEST_SKIP() << "this system never searches the current folder";
-  FreeLibrary(before);
 
   ASSERT_EQ(RestrictDllSearchToSystemFolder(), DllSearch::SystemFolderOnly);
-  EXPECT_EQ(LoadLibraryW(L"probe_after.dll"), nullptr);
+  EXPECT_FALSE(FoundByName(L"probe_after.dll"));
   // System libraries are still found by name.
   EXPECT_NE(GetModuleHandleW(L"kernel32.dll"), nullptr);
-  HMODULE version = LoadLibraryW(L"version.dll");
-  EXPECT_NE(version, nullptr);
-  FreeLibrary(version);
+  EXPECT_TRUE(FoundByName(L"version.dll"));
 }
 
 std::optional<std::wstring> dllDirectory;
